The tests check the recorded text of a page only with the device's default, which skips glyphs wholly off the page. Text recorded with that skipping turned off, as an annotation's appearance needs, is unchecked. Cover it, so that losing hidden characters gets noticed.

RecordedText builds a TkwPDImageDevice, turns on SetKeepRecording, displays one page and collects the characters that the replay hands to TTextRuns. It never calls SetSkipGlyphsOffFrame, so every call records with the device's default, which is true. The header says that an annotation's appearance must keep glyphs beyond its box, because such text is hidden and yet on the page. A regression that ignored the false setting would therefore pass unnoticed through this helper.

I give RecordedText a third parameter that defaults to true and is passed to SetSkipGlyphsOffFrame before Display runs. Existing two-argument calls then set the value the device already starts with, so they expect the same text as today. A second helper would repeat the display, the TakeRecording call and the replay for the sake of one setter. Comparing bitmaps would not help either, because a glyph off the page leaves no ink whether it is recorded or not; the characters are what tells the two settings apart.

The new test shows "in" on the 120 by 60 page, then one letter beyond each edge: R at x = 200, L at x = -50, B at y = -40 and T at y = 100, all at size 10. It finishes with "on" back inside the page. With skipping on, the expected text is "inon"; with skipping off, it is "inRLBTon". Today the helper can only ask for the first of these. Consecutive strings stand on different baselines, so the expectation does not depend on how a replay joins neighbouring glyphs into runs.

Using all four sides matters, because a bounds check could be wrong on one side only. The closing "on" pins down that the order of drawing survives and that text after the hidden letters is still recorded. A second page holds only text inside the frame and should give "on" under both settings, which shows that the option affects nothing but glyphs off the page. I expect these checks to hold with the device as it stands, since they follow from what its header promises.

@@ -132,11 +132,13 @@
   std::u16string Text;
 };
 
-// The characters of the text runs of page n's recording, in the order they are drawn.
-std::u16string RecordedText(const std::string& file, int n) {
+// The characters of the text runs of page n's recording, in the order they are drawn; skipOffFrame: whether
+// the device leaves out glyphs wholly off the page, as it does by default.
+std::u16string RecordedText(const std::string& file, int n, bool skipOffFrame = true) {
   TModelDoc doc(file);
   TkwPDImageDevice device(nullptr, true, false, true);
   device.SetKeepRecording(true);
+  device.SetSkipGlyphsOffFrame(skipOffFrame);
   doc.Doc.GetPage(n)->Display(device, 72, 72, 0, true, false, true, true);
   const std::unique_ptr<RecordedGraphics> recording = device.TakeRecording();
   TTextRuns runs;
@@ -162,6 +164,20 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_LE(DifferingPixels(pages[0], pages[1]), 4);
   EXPECT_EQ(InkCount(pages[2]), 0);
+}
+
+// With the skipping off, as an annotation's appearance is recorded, glyphs beyond any edge of the page keep
+// their characters, in the order they are shown; text on the page is the same either way.
+TEST(TkwPDImageDeviceText, GlyphsOffThePageAreRecordedWhenTheyAreNotSkipped) {
+  const std::string file = TextFile({"BT /F1 10 Tf 30 30 Td (in) Tj ET BT /F1 10 Tf 200 40 Td (R) Tj ET "
+                                     "BT /F1 10 Tf -50 20 Td (L) Tj ET BT /F1 10 Tf 30 -40 Td (B) Tj ET "
+                                     "BT /F1 10 Tf 30 100 Td (T) Tj ET BT /F1 10 Tf 60 45 Td (on) Tj ET",
+                                     "BT /F1 10 Tf 60 45 Td (on) Tj ET"},
+                                    {Type1("Helvetica")});
+  EXPECT_EQ(RecordedText(file, 1, true), u"inon");
+  EXPECT_EQ(RecordedText(file, 1, false), u"inRLBTon");
+  EXPECT_EQ(RecordedText(file, 2, true), u"on");
+  EXPECT_EQ(RecordedText(file, 2, false), u"on");
 }
 
 TEST(TkwPDImageDeviceText, AddGlyphOutlineBuildsClosedFiguresOfCubicCurves) {
